The table test for a composed task's result ends its children back to back, and the event loop runs again only after the last one. In a real run, children end with event deliveries in between, and the table does not cover that. It also lacks the orders where a canceled or failed child ends before a finished one, although its comment claims that order does not matter.

Please run every row both ways, add those two orders, and check that the parent does not end while a child is still running. Existing case names should keep working in test filters.

`ResultFollowsPrecedence` starts every child, then calls `end` on each of them in one tight loop, and calls `drainEvents` only after that loop. Whatever a child's end posts to the event loop therefore stays undelivered until the last child has ended. The result is checked for one kind of timing only, and it is the less realistic one, because real subtasks usually end at separate moments with the event loop turning in between.

That matters because the composed task does part of its work through posted events, as the comment about posted starts in this test says. After a failed or canceled child, the parent has siblings to notify and a result to hold back until they end. If a delivery between two ends made the parent report early or twice, the table would miss it: by the time events are delivered, no child is running any more.

The table has a second gap. Its comment says that failed outranks canceled and canceled outranks finished, whatever order the children end in. For failed against canceled, both orders are there. For canceled against finished, only the order with the finished child first exists, and no row has a failed child followed by a finished one alone. A result computation that let a later finished child overwrite an earlier canceled one would pass every present row.

I want the timing to be a second test parameter, independent of the row. The alternative is a flag inside `ResultCase`, but then each row has to be written twice, and a new row could easily get only one of the two timings. With `::testing::Combine` over the rows and `::testing::Bool()`, each row gets both timings automatically. The parameter type becomes a tuple of `ResultCase` and `bool`, so the test body reads its parts with `std::get`, and I include `<tuple>` for that. A second `TEST_P` with a copied body would also work, but its assertions could drift away from the first.

The name generator needs care, since `--gtest_filter` selects cases by these names. The back-to-back runs keep the plain row name, for example `OneFailed`, and the runs that drain between ends become `OneFailedDrained`. Names within the suite stay unique, and both forms are alphanumeric, as GoogleTest requires. The lambda is also a macro argument, so its body must contain no comma outside parentheses. Taking the parameter type from `ComposedResultTest::ParamType` keeps its signature short as well.

Inside the loop I also check, before each child ends, that the parent's state is `TASK_RUNNING` and that `doneCalls` is 0. At that point at least the child about to end is still running, so the parent has no complete set of results yet. Today the test sees only the final `doneCalls` of 1, which would not reveal a parent that ends too early with a state that happens to match. The new check is useful in both timings, and it shows that the parent went wrong before the last child ended.

Take the row `OneFailed`, with ends finished, failed, finished. Under the present lines the three ends happen in a row, one drain follows, and `TASK_FAILED` is expected. Under the new lines that run remains, and a second run drains after each end. Before the third child ends, the failure has already been delivered, yet the parent must still be `TASK_RUNNING` with `doneCalls` at 0. After the third end it must be `TASK_FAILED` with `doneCalls` at 1. The order canceled, finished has no row today; under the new lines it must give `TASK_CANCELED` in both timings, with one `canceled` signal and no `finished` signal.

`ManualTask` stays running until the test calls `end`, and the expected results follow from the stated precedence, so the added rows and checks should hold with the program as it is. The final `drainEvents` stays after the loop: the back-to-back runs need it, and for the others it is merely redundant. The assertions after it apply unchanged to both timings, so no existing check is weakened.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // The statics are only declared in testtasks.h and get their single definition here.
 int ManualTask::live = 0;
 int ManualTask::maxLive = 0;
@@ -48,16 +50,19 @@
     int expected;
 };
 
+// The flag tells whether the event loop runs after each child's end (true) or only once all
+// children have ended (false).
 class ComposedResultTest : public ComposedTaskTest,
-                           public ::testing::WithParamInterface<ResultCase>
+                           public ::testing::WithParamInterface<std::tuple<ResultCase, bool>>
 {
 };
 
 // The parent runs every child at once, then the children end in the listed order and the parent's
-// single result is checked.
+// single result is checked. When the events are delivered must make no difference.
 TEST_P(ComposedResultTest, ResultFollowsPrecedence)
 {
-    const ResultCase &c = GetParam();
+    const ResultCase &c = std::get<0>(GetParam());
+    const bool drainBetweenEnds = std::get<1>(GetParam());
     TestComposed parent(c.childEnds.size(), 1.0);
     const QList<ManualTask *> children = addSubTasks<ManualTask>(&parent, c.childEnds.size());
     QSignalSpy finished(&parent, &TaskSpecification::finished);
@@ -67,8 +72,14 @@
     drainEvents();
     for (ManualTask *child : children)
         ASSERT_EQ(child->state, TASK_RUNNING);
-    for (int i = 0; i < children.size(); ++i)
+    for (int i = 0; i < children.size(); ++i) {
+        // The parent must not end while a child is still running.
+        EXPECT_EQ(parent.state, TASK_RUNNING);
+        EXPECT_EQ(parent.doneCalls, 0);
         children[i]->end(c.childEnds[i]);
+        if (drainBetweenEnds)
+            drainEvents();
+    }
     drainEvents();
     EXPECT_EQ(parent.state, c.expected);
     EXPECT_EQ(parent.doneCalls, 1);
@@ -80,12 +91,20 @@
 // Failed outranks canceled and canceled outranks finished, whatever order the children end in.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComposedResultTest,
-    ::testing::Values(ResultCase{"AllFinished", {TASK_FINISHED, TASK_FINISHED}, TASK_FINISHED},
-                      ResultCase{"FailedBeatsCanceled", {TASK_CANCELED, TASK_FAILED}, TASK_FAILED},
-                      ResultCase{"FailedThenCanceled", {TASK_FAILED, TASK_CANCELED}, TASK_FAILED},
-                      ResultCase{"CanceledBeatsFinished", {TASK_FINISHED, TASK_CANCELED}, TASK_CANCELED},
-                      ResultCase{"OneFailed", {TASK_FINISHED, TASK_FAILED, TASK_FINISHED}, TASK_FAILED}),
-    [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ResultCase{"AllFinished", {TASK_FINISHED, TASK_FINISHED}, TASK_FINISHED},
+            ResultCase{"FailedBeatsCanceled", {TASK_CANCELED, TASK_FAILED}, TASK_FAILED},
+            ResultCase{"FailedThenCanceled", {TASK_FAILED, TASK_CANCELED}, TASK_FAILED},
+            ResultCase{"FailedThenFinished", {TASK_FAILED, TASK_FINISHED}, TASK_FAILED},
+            ResultCase{"CanceledBeatsFinished", {TASK_FINISHED, TASK_CANCELED}, TASK_CANCELED},
+            ResultCase{"CanceledThenFinished", {TASK_CANCELED, TASK_FINISHED}, TASK_CANCELED},
+            ResultCase{"OneFailed", {TASK_FINISHED, TASK_FAILED, TASK_FINISHED}, TASK_FAILED}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ComposedResultTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name)
+                + (std::get<1>(info.param) ? "Drained" : "");
+    });
 
 // With no subtasks the parent finishes inside execute and takes its whole weight as progress,
 // despite the earlier cancel.
